The message search score is checked with one query, whose two words each stand in a different text. A word counted twice because both texts hold it would pass unnoticed. Pin down how the score treats shared, repeated, single-character and blank input, since it decides which message a search opens.

The only direct check of `messageSearchScore` passes "deploy" as the value, "script" as the secondary value and "deploy script deploy" as the query, and expects 2. It shows that a word repeated in the same spelling counts once and that both texts are read. It sits at the end of the test for `firstMessageID`, where the other expectations compare ids and say little about the number itself.

That input leaves a gap, because neither word stands in both texts. An implementation that scored the two texts separately and added the results would also give 2. With "deploy now" and "deploy" as the texts and "deploy" as the query, such an implementation gives 2, while the documented rule, the number of query parts that either text holds, gives 1. Likewise, "Deploy DEPLOY" against "run the deploy" has to give 1, but comparing the spellings exactly when dropping repeats would give 2.

I give the score its own table, with the existing input as its first row, so that check keeps its expected value of 2. Adding more loose expectations to the `firstMessageID` test would mix two subjects, and a wrong number can still pick the right message there. Each row carries both texts and the query, and the failure message prints all three. The header comment names the score as a subject of its own.

The remaining rows follow from how the core splits a query. Parts are words of at least two characters, so "a deploy" against the same text scores 1. "deploy runner" against "ok" and the tool name "script-runner" also scores 1, since only one of its parts is found and the hyphen is a word break. A blank query has no parts and scores 0. I leave out accents and a query made only of one-character words, because they concern how words are compared and split more than how parts are counted.

@@ -2,7 +2,7 @@
  * Checks how the app explains why a session matched a search. It covers how a query splits into
  * terms and word parts, how terms match text once both are composed, and which kind a bare snippet
  * is given. It also checks the order in which AgentSession::searchMatchReason tries its sources,
- * the whole-query local match, the choice of the first matching message by score, and how project
+ * the whole-query local match, the first best-scoring message, the message score, and how project
  * paths become canonical ids. Every test loops over a table of cases and names the failing case in
  * its message.
  */
@@ -239,8 +239,27 @@
   EXPECT_EQ(s.firstMessageID(u"RUNNER"), "m4");  // the tool name is scored too
   EXPECT_EQ(s.firstMessageID(u"absent"), std::nullopt);
   EXPECT_EQ(s.firstMessageID(u"  "), std::nullopt);
-  EXPECT_EQ(SearchMatchReason::messageSearchScore(u"deploy", u"script", u"deploy script deploy"),
-            2);
+}
+
+// The score is the number of query parts that either text holds. A part counts once, even when the
+// query repeats it or both texts hold it.
+TEST(SearchMatchReason, MessageSearchScoreCountsEachPartOnce) {
+  const struct {
+    const char *value, *secondary, *query;
+    int score;
+  } cases[] = {
+      {"deploy", "script", "deploy script deploy", 2},
+      {"deploy now", "deploy", "deploy", 1},        // held by both texts
+      {"run the deploy", "", "Deploy DEPLOY", 1},   // repeated in another case
+      {"a deploy", "", "a deploy", 1},              // one character is no part
+      {"ok", "script-runner", "deploy runner", 1},  // only one part is found
+      {"deploy", "script", "  ", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SearchMatchReason::messageSearchScore(QString(c.value), QString(c.secondary),
+                                                    QString(c.query)),
+              c.score)
+        << c.value << " / " << c.secondary << " / " << c.query;
 }
 
 // The expected values show that "~" resolves to the TempHome path and that ".." is then resolved.
